The byte reader fuzz target mostly checks that scripted sequential reads fail cleanly. When a number, vector, byte array, int or uint list or record length is read successfully, the result is thrown away. A decoded text only has to be valid UTF-8 that round-trips. A reader that returned a wrong value, or moved too far or not far enough, would therefore pass.

Successful sequential reads should be held against the payload they came from, both in what they return and in how far the read position moves. The existing checks on failures and texts must stay as strict as they are.

The switch in `RunOp` casts most sequential results to `void`. That covers the fixed-width reads from `ReadByte` to `ReadDouble`, and also `ReadLenByteArray`, `ReadIntArray`, `ReadUIntArray`, `ReadRecordLength` and `ReadVector3`. The comment above the function says so openly: the read only has to succeed or throw `TeskByteError`. For finding crashes that is enough, but it says nothing about whether a successful read is correct.

The two text reads do slightly better, because their result goes through `CheckText`. That function looks only at the text, though, and never at the payload. Any valid UTF-8 text encodes and decodes to itself, including an empty or shortened one, so a reader that lost half of a string would still satisfy it.

`LengthPrefixed` has a similar blind spot. It compares `StartPointer()` with `before` only in the catch branch, so a failed read must not move, while a successful one may move by any amount. A wrong distance matters a lot in this kind of reader, because everything read afterwards comes from the wrong offset.

Take the payload `01 02 03 04` and the operation that calls `ReadInt`. The right answer is 67305985 with the position at 4. Under the present lines a reader that returned 16909060, or that stopped at position 2, would pass, because the value is dropped and nobody looks at the position. With the new check the value is stored back as little-endian bytes: 67305985 gives `01 02 03 04` and matches, 16909060 gives `04 03 02 01` and aborts, and a position of 2 aborts because the distance has to be 4.

I want one rule that fits almost all of these reads, and re-encoding provides it: the value's encoding must equal the storage bytes it was read from, and its length is the distance the reader must have moved. `CheckStored` does the comparison and returns that length, and `CheckMoved` compares the distance with the position. `TeskByteFunc` already declares encoders for byte arrays, int and uint lists and vectors, and `TeskEndian::Store` handles plain numbers, so the harness needs no second decoder of its own.

The alternative is to assemble each expected number by hand from shifts. That would be more independent of the library, but it needs separate treatment for signed integers, for floats and for list elements. Comparing bytes also avoids a trap with floating point: a NaN never equals itself as a value, whereas its stored bytes can be compared exactly. Since `Store` is a separate function from the load used in the reader, a load with the wrong byte order still shows up as a mismatch.

For the fixed-width reads I pass a pointer to the member function to a small template, `FixedWidth`. The return type then decides the width, so `ReadShort` must move by 2 and `ReadDouble` by 8 without any number written next to the call. The rule covers only success. The reader's contract says that a fixed-width read has already advanced its counters when it throws for passing the end, so demanding an unchanged position on failure would be wrong there.

Texts cannot follow the re-encoding rule blindly. Malformed UTF-8 comes back as U+FFFD, so encoding the result legitimately gives other bytes than the payload held. `CheckStoredText` therefore compares text and payload only when the stored body is well-formed, and it takes the distance from the stored length in either case. For `02 00 00 00 68 69` the text must be "hi" and the move 6, while today "h" would pass as well. For `02 00 00 00 FF 41` the contents are not compared, but the move must still be 6.

The ascii string has a different mapping, since each byte outside ASCII is read as '?'. A body holding a two-byte UTF-8 character is well-formed and still must not come back unchanged, so sharing the UTF-8 rule would report a correct reader. That case compares the result with `TeskUtf8::DecodeAscii` of the stored body instead, and it keeps its call to `CheckText`.

`ReadRecordLength` is the other exception. It reports 0 for a stored length of 0 or less, so the bytes `FF FF FF FF` must give 0, and re-encoding that 0 would not match. `StoredBody` treats such a length as an empty body and aborts if an accepted length runs past the storage. The size of that body is then exactly the number the call must return, and the position must move by 4, because only the length field is consumed.

In the length-prefixed reads a negative length is an error, not an empty value. `StoredBody` alone would hide that for texts by treating the length as 0. `LengthPrefixed` therefore also requires the stored length to be non-negative once the callback has returned. By that point the callback has confirmed that the length field lies inside the storage, so loading it at `before` is safe.

The callbacks keep running their checks inside the `try` block, and I want to preserve that deliberately. If re-decoding a text raises a `TeskByteError` after the read has succeeded, the position has already moved and the catch branch aborts. Moving the checks behind the `try` would let that error reach the loop in the entry point, which swallows it, and an existing check would quietly get weaker.

The operation numbers and the way the script is consumed do not change, so a saved input still selects the same reads. The positioned operations stay as they are. They move the position only when asked and accept negative lengths, so they need rules of their own, and mixing those in would blur this change. The file's opening comment and the comment above `RunOp` have to say what is now checked.

Since this file is itself a test, what matters is that the new properties hold for a correct reader and fail for a broken one. Useful seed payloads are the ones above, plus an int list such as `02 00 00 00 07 00 00 00 FF FF FF FF`, which must yield 7 and -1 and move 12. An empty list is worth having too: it encodes to four zero bytes and must move 4. To see that the checks bite, one can temporarily make the reader advance by one byte too few and confirm that the target aborts.

@@ -1,18 +1,23 @@
 // TeskByte and TeskByteFunc over any payload, driven by a script of reads
 // (the last input byte gives the script's length, the script stands at the
 // front, the payload is the rest): every failure is a TeskByteError, a failed
-// length-prefixed read leaves the read position where it was, and decoded
-// texts are valid UTF-8 that encodes and decodes to itself.
+// length-prefixed read leaves the read position where it was, a successful
+// sequential read gives what the payload holds there and moves past exactly
+// those bytes, and decoded texts are valid UTF-8 that encodes and decodes to
+// itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "framework/encoding/TeskByte.h"
 #include "framework/encoding/TeskByteError.h"
 #include "framework/encoding/TeskByteFunc.h"
+#include "framework/encoding/TeskEndian.h"
 #include "framework/encoding/TeskUtf8.h"
 #include "support/FuzzCheck.h"
 
@@ -39,14 +44,64 @@
     FUZZ_CHECK(read == static_cast<int32_t>(encoded.size()), "the whole encoding is read");
 }
 
-// A length-prefixed read either succeeds or leaves the position alone.
+// The encoding of a value must be what the storage holds from `at` on. Returns the encoding's
+// length, which is the distance a sequential read of the value has to move.
+int64_t CheckStored(const TeskByte& reader, int64_t at, std::span<const uint8_t> encoded) {
+    const std::span<const uint8_t> storage(reader.GetBytes());
+    const auto length = static_cast<int64_t>(encoded.size());
+    FUZZ_CHECK(at >= 0 && at + length <= static_cast<int64_t>(storage.size()), "a read stays in the storage");
+    FUZZ_CHECK(std::ranges::equal(storage.subspan(static_cast<size_t>(at), encoded.size()), encoded),
+               "a value encodes to the bytes it was read from");
+    return length;
+}
+
+// The bytes behind the length field at `at`; a length of 0 or less has none.
+std::span<const uint8_t> StoredBody(const TeskByte& reader, int64_t at) {
+    const std::span<const uint8_t> storage(reader.GetBytes());
+    const auto size = static_cast<int64_t>(storage.size());
+    FUZZ_CHECK(at >= 0 && at + 4 <= size, "a length field stays in the storage");
+    const int32_t count = std::max<int32_t>(0, TeskEndian::Load<int32_t>(storage.data() + at));
+    FUZZ_CHECK(at + 4 + count <= size, "an accepted length fits the storage");
+    return storage.subspan(static_cast<size_t>(at) + 4, static_cast<size_t>(count));
+}
+
+// Like CheckStored, for a text. Malformed bytes are read as U+FFFD, so only a well-formed body has
+// to come back unchanged.
+int64_t CheckStoredText(const TeskByte& reader, int64_t at, const std::string& text) {
+    CheckText(text);
+    const std::span<const uint8_t> body = StoredBody(reader, at);
+    if (TeskUtf8::IsValid(body)) {
+        FUZZ_CHECK(std::ranges::equal(TeskUtf8::AsBytes(text), body), "a well-formed text is read unchanged");
+    }
+    return 4 + static_cast<int64_t>(body.size());
+}
+
+void CheckMoved(const TeskByte& reader, int32_t before, int64_t distance) {
+    FUZZ_CHECK(reader.StartPointer() == before + distance, "a read moves past exactly its own bytes");
+}
+
+// A fixed-width read that throws may have moved already, so only a successful one is checked.
+template <class T>
+void FixedWidth(TeskByte& reader, T (TeskByte::*read)()) {
+    const int32_t before = reader.StartPointer();
+    const T value = (reader.*read)();
+    uint8_t encoded[sizeof(T)];
+    TeskEndian::Store(encoded, value);
+    CheckMoved(reader, before, CheckStored(reader, before, encoded));
+}
+
+// A length-prefixed read either moves past its whole encoding or leaves the position alone. The
+// callback reads and checks the value and returns the length of its encoding.
 template <class Read>
 void LengthPrefixed(TeskByte& reader, Read read) {
     const int32_t before = reader.StartPointer();
     try {
         // For the text operations the callback also runs CheckText, so a TeskByteError raised
         // while re-decoding the text lands in the same handler as a failed read.
-        read();
+        const int64_t taken = read();
+        FUZZ_CHECK(TeskEndian::Load<int32_t>(reader.GetBytes().data() + before) >= 0,
+                   "a negative length is refused");
+        CheckMoved(reader, before, taken);
     } catch (const TeskByteError&) {
         FUZZ_CHECK(reader.StartPointer() == before, "a failed length-prefixed read keeps the position");
         // Rethrown so that the entry point treats it like any other failed operation and goes on
@@ -55,48 +110,58 @@
     }
 }
 
-// Runs one scripted operation. Values without a rule of their own are dropped, since the read only
-// has to succeed or throw TeskByteError. Operations that need arguments draw them from the script,
-// so they use up more of it than the operation number alone.
+// Runs one scripted operation. A sequential read is held against the storage it read from. Other
+// values without a rule of their own are dropped, since those operations only have to succeed or
+// throw TeskByteError. Operations that need arguments draw them from the script, so they use up
+// more of it than the operation number alone.
 void RunOp(int op, FuzzedDataProvider& script, TeskByte& reader) {
+    const int32_t before = reader.StartPointer();
     switch (op) {
         case 0:
-            (void)reader.ReadByte();
+            FixedWidth(reader, &TeskByte::ReadByte);
             break;
         case 1:
-            (void)reader.ReadShort();
+            FixedWidth(reader, &TeskByte::ReadShort);
             break;
         case 2:
-            (void)reader.ReadUShort();
+            FixedWidth(reader, &TeskByte::ReadUShort);
             break;
         case 3:
-            (void)reader.ReadInt();
+            FixedWidth(reader, &TeskByte::ReadInt);
             break;
         case 4:
-            (void)reader.ReadUInt();
+            FixedWidth(reader, &TeskByte::ReadUInt);
             break;
         case 5:
-            (void)reader.ReadFloat();
+            FixedWidth(reader, &TeskByte::ReadFloat);
             break;
         case 6:
-            (void)reader.ReadLong();
+            FixedWidth(reader, &TeskByte::ReadLong);
             break;
         case 7:
-            (void)reader.ReadDouble();
+            FixedWidth(reader, &TeskByte::ReadDouble);
             break;
         case 8:
-            // The text is checked inside the callback, because LengthPrefixed returns nothing.
-            LengthPrefixed(reader, [&] { CheckText(reader.ReadUTF8String()); });
+            LengthPrefixed(reader, [&] { return CheckStoredText(reader, before, reader.ReadUTF8String()); });
             break;
         case 9:
-            LengthPrefixed(reader, [&] { (void)reader.ReadLenByteArray(); });
+            LengthPrefixed(reader, [&] {
+                return CheckStored(reader, before, TeskByteFunc::GetLenByteArray(reader.ReadLenByteArray()));
+            });
             break;
         case 10:
-            LengthPrefixed(reader, [&] { (void)reader.ReadIntArray(); });
-            break;
-        case 11:
-            (void)reader.ReadRecordLength();
-            break;
+            LengthPrefixed(reader, [&] {
+                return CheckStored(reader, before, TeskByteFunc::ToByteData(reader.ReadIntArray()));
+            });
+            break;
+        case 11: {
+            const int32_t length = reader.ReadRecordLength();
+            const auto stored = static_cast<int32_t>(StoredBody(reader, before).size());
+            FUZZ_CHECK(length == stored, "a record length is the stored one, or 0 for an absent record");
+            // Only the length field is consumed, not the record's body.
+            CheckMoved(reader, before, 4);
+            break;
+        }
         case 12: {
             const TeskValueKind kind = script.PickValueInArray(kKinds);
             // Any 32-bit value can come out, so negative starts and starts far beyond the payload
@@ -121,13 +186,22 @@
             reader.ResetPointer();
             break;
         case 17:
-            LengthPrefixed(reader, [&] { (void)reader.ReadUIntArray(); });
+            LengthPrefixed(reader, [&] {
+                return CheckStored(reader, before, TeskByteFunc::ToByteData(reader.ReadUIntArray()));
+            });
             break;
         case 18:
-            (void)reader.ReadVector3();
+            CheckMoved(reader, before,
+                       CheckStored(reader, before, TeskByteFunc::GetBytes(reader.ReadVector3())));
             break;
         default:
-            LengthPrefixed(reader, [&] { CheckText(reader.ReadASCIIString()); });
+            LengthPrefixed(reader, [&] {
+                const std::string text = reader.ReadASCIIString();
+                CheckText(text);
+                const std::span<const uint8_t> body = StoredBody(reader, before);
+                FUZZ_CHECK(text == TeskUtf8::DecodeAscii(body), "an ascii string is read byte by byte");
+                return 4 + static_cast<int64_t>(body.size());
+            });
             break;
     }
 }
